The check of a chart's position table (lage.txt) reports what is wrong but rarely where. An unknown account, a position on the wrong side, a missing group and a misplaced account all come without a line number. An account without a position is reported against lage.txt with a line number that belongs to the accounts table.

Please make these findings point at the right file and line. A misplaced account should also name the position it belongs to, with its group's line if known, and a duplicate should name the first row's line. Keep the existing wording and add to it at the end.

`CheckPositions` compares three hand-edited sources: the accounts table, the position table and the structure trees. What it finds is useful, but most of its calls to `diagnostics.Add` pass 0 as the line. Somebody correcting a chart then learns that an account is wrong and has to search for it in a long table, although the program had the line in hand when it read that table.

The cause lies in what the reader keeps. `ReadPositions` fills a map from account number to position text, and the line of each row is lost once the row has been accepted. When `CheckPositions` later finds an account that is not in sako.txt, or a position that lies on another side, it has nothing better than 0 to pass.

One finding is worse than a missing line. For an account without a position, the present call is `diagnostics.Add(file, account->line, ...)`, where `file` is the position table. `account->line`, however, is the line of the account's row in the accounts table. If the account stands in line 37 there, the message sends the reader to line 37 of lage.txt, which is a row for some other account or no row at all. I report this finding against `chart.source.accountsFile`, so that file and line belong together. The alternative is to keep lage.txt and pass 0, but that discards the one line this finding really has.

The signature of `ReadPositions` has to stay, because it is declared in the header with a map of plain strings. I therefore move the reading into an internal `ReadTable`, which stores a `PositionRow` with position and line. `ReadPositions` becomes a thin wrapper that copies the positions out. `CheckPositions` calls `ReadTable` directly. Parsing the file a second time just to recover the lines would be simpler to add, but it would duplicate the format rules and could report malformed rows twice.

`ReadTable` returns whether the file could be opened, which is what `present` expresses today. A bad header must still count as a file that is there. At present the function returns after the header finding with `present` already true, and the check goes on with an empty table. The new code returns true at that point, so such a chart still gets the header finding and then one finding for each balance-sheet or P&L account without a position.

Because rows now carry their line, the duplicate finding can say where the first row is. Today a second row for account 0010 in line 9 gives "Konto 0010 doppelt" at line 9. With the first row in line 4, it gives "Konto 0010 doppelt, zuerst in Zeile 4", still at line 9. The first row still wins, since `emplace` leaves an existing entry alone.

The findings against a tree file need lines from the tree source. The built nodes that the check walks are records of the structure file and have no line, but the source rows in `chart.source.trees` do: each `TreeLine` has its `line`, and account lines have their ranges. `PlacingLine` looks for the account line whose range contains the number. Both ends of a range and the account number are right-aligned to the same width, so a plain string comparison suffices. It skips alternative lines, because the check is about the normal leaf of an account in the tree of its own class.

I considered putting the line into the tree nodes instead. That would mean changing the structure tree and its builder, which are shared with the program that edits these trees and has no source lines at all. A lookup made at the moment of a finding is cheaper in every sense, since a correct chart never runs it.

The message for a misplaced account has a second gap. The code has already worked out `best`, the most precise group position that takes the account, and then mentions only the group the account hangs in. I append `best`, together with the line where that group opens. `GroupLines` finds this line by walking the source rows, keeping the position of the open group at each level and asking `GroupPosition` for the next one. It uses the same rule for labels as the rest of the check, so there is no second interpretation of outline numbers.

Several groups can share a position, because a group without an outline number stands for its parent's position. `GroupLines` keeps the first line for each position, which is the outermost numbered group and the sensible place to look. The `resize` call closes deeper groups when a shallower one opens. If a source skips a level, the gap is filled with an empty position, so the walk stays within bounds.

Take account 0400 with position A.II.2, placed by line 12 of the assets tree below group A.II, while the group for A.II.2 opens in line 15. Today the finding has line 0 and reads "Konto 0400 (Posten A.II.2) hängt in einer Gruppe des Postens A.II". With the new code it has line 12, and the same sentence continues with ", gehört in die Gruppe des Postens A.II.2 (Zeile 15)". Likewise, a row in line 7 of the position table that gives an asset account the position P.C.8 is reported at line 7 instead of 0.

When no group takes a position, there is no group line to name. The finding stays with the tree file and gets the line that places the account there, which is near the spot where the group is probably missing. If the account is not placed either, `PlacingLine` returns 0, the value passed today. The same fallback covers a chart whose tree source rows are empty, and `LineNote` then leaves out the bracketed line as well.

What a caller notices is confined to the diagnostics. The existing sentences survive as prefixes, so a search for a known fragment still succeeds, but anything that compares a whole message, or expects the missing-position finding under lage.txt, sees a difference. The existing tests should be checked for that, although `Mentions` suggests that they look for fragments. One small difference remains in `ReadPositions`: if a caller passes a map that already has entries, a clash with them is no longer reported as a duplicate. Its purpose is to read a table into a fresh map, so I accept that.

Tests should pin down the file and line of each finding with small sources in which the accounts table, the position table and the tree have clearly different line numbers, so that a mix-up cannot pass by accident. Good cases are an account inside a range rather than named singly, an unnumbered subgroup that shares its parent's position, a duplicate row, and a position table with a bad header. A chart without the table should still produce nothing from this check.

@@ -3,9 +3,10 @@
  * reads a chart's position table, and checks that every account hangs in the group of its
  * position. GroupPositions walks the nodes in stored order and hands each group's label and its
  * parent's position to GroupPosition, so a node listed before the group it hangs in gets an empty
- * parent position. CheckPositions reads the table through ReadPositions, computes every tree's
- * group positions, and then looks for the longest group position that PositionFits accepts for
- * each account.
+ * parent position. ReadTable reads the table with the line of every row; ReadPositions hands out
+ * its positions alone. CheckPositions computes every tree's group positions, and then looks for
+ * the longest group position that PositionFits accepts for each account. Its findings name the
+ * line of the row, account or tree line they are about, as far as the sources have one.
  */
 #include "tools/chart_builder/hgb_positions.h"
 
@@ -49,6 +50,46 @@
   for (char c : p)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') return false;
   return p.front() != '.' && p.back() != '.' && p.find("..") == std::string_view::npos;
+}
+
+// One row of the position table and the line it stands in.
+struct PositionRow {
+  std::string position;
+  int line = 0;
+};
+using PositionTable = std::map<std::string, PositionRow>;  // right-aligned account number -> row
+
+// The line of a tree source that places the account as a normal leaf, 0 when none does. The ends
+// of a range are right-aligned like the number, so the texts can be compared as they are.
+int PlacingLine(const std::vector<TreeLine>& lines, const std::string& number) {
+  for (const TreeLine& l : lines) {
+    if (l.kind != TreeLine::kAccounts) continue;
+    for (const AccountRange& r : l.ranges)
+      if (r.from <= number && number <= r.to) return l.line;
+  }
+  return 0;
+}
+
+// The line that opens the group of each position of a tree source. Groups without a number share
+// their parent's position; the first line, that of the outermost group, is kept.
+std::map<std::string, int> GroupLines(TreeId tree, const std::vector<TreeLine>& lines) {
+  std::map<std::string, int> out;
+  // Positions of the header (index 0) and of the open group of each level.
+  std::vector<std::string> open;
+  for (const TreeLine& l : lines) {
+    if (l.kind != TreeLine::kGroup || l.level < 1) continue;
+    // Closes the groups of this level and below, so that the last entry is the parent's.
+    open.resize(static_cast<size_t>(l.level));
+    const std::string position = GroupPosition(tree, open.back(), l.level, l.text);
+    open.push_back(position);
+    if (!position.empty()) out.emplace(position, l.line);
+  }
+  return out;
+}
+
+// " (Zeile 14)" for messages; empty when the line is not known.
+std::string LineNote(int line) {
+  return line > 0 ? " (Zeile " + std::to_string(line) + ")" : std::string();
 }
 
 }  // namespace
@@ -121,21 +162,22 @@
   return kAssetsTree;
 }
 
-void ReadPositions(const std::string& sourceRoot, const std::string& folder,
-                   std::map<std::string, std::string>& out, bool& present,
-                   Diagnostics& diagnostics) {
+namespace {
+
+// Reads the position table with the line of every row. False only when the file could not be
+// opened; a missing table is not a diagnostic.
+bool ReadTable(const std::string& sourceRoot, const std::string& folder, PositionTable& out,
+               Diagnostics& diagnostics) {
   const std::string file = folder + "/lage.txt";
   std::string text;
-  // `present` only records whether the file could be opened; a missing table is not a diagnostic.
-  present = ReadText(sourceRoot + "/" + file, text);
-  if (!present) return;
+  if (!ReadText(sourceRoot + "/" + file, text)) return false;
   std::vector<SourceLine> lines = ContentLines(text);
   // The header must have exactly two cells, the first "konto"; otherwise no row is read.
   if (lines.empty() || SplitCells(lines.front().text).size() != 2 ||
       SplitCells(lines.front().text)[0] != "konto") {
     diagnostics.Add(file, lines.empty() ? 0 : lines.front().number,
                     "Kopfzeile \"konto | lage\" erwartet");
-    return;
+    return true;  // the table is there, though without a usable row
   }
   for (size_t i = 1; i < lines.size(); ++i) {
     std::vector<std::string_view> cells = SplitCells(lines[i].text);
@@ -148,26 +190,39 @@
     }
     // The first row for an account number keeps its position, and each later duplicate is
     // reported.
-    if (!out.emplace(number, std::string(cells[1])).second)
-      diagnostics.Add(file, lines[i].number, "Konto " + Plain(number) + " doppelt");
-  }
+    auto [first, added] =
+        out.emplace(number, PositionRow{std::string(cells[1]), lines[i].number});
+    if (!added)
+      diagnostics.Add(file, lines[i].number,
+                      "Konto " + Plain(number) + " doppelt, zuerst in Zeile " +
+                          std::to_string(first->second.line));
+  }
+  return true;
+}
+
+}  // namespace
+
+void ReadPositions(const std::string& sourceRoot, const std::string& folder,
+                   std::map<std::string, std::string>& out, bool& present,
+                   Diagnostics& diagnostics) {
+  PositionTable table;
+  present = ReadTable(sourceRoot, folder, table, diagnostics);
+  for (const auto& [number, row] : table) out.emplace(number, row.position);
 }
 
 void CheckPositions(const std::string& sourceRoot, const std::string& folder,
                     const ChartTemplate& chart, Diagnostics& diagnostics) {
-  std::map<std::string, std::string> positions;
-  bool present = false;
-  ReadPositions(sourceRoot, folder, positions, present, diagnostics);
+  PositionTable positions;
   // Without a table there is nothing to check.
-  if (!present) return;
+  if (!ReadTable(sourceRoot, folder, positions, diagnostics)) return;
   const std::string file = folder + "/lage.txt";
 
   std::map<std::string, const AccountRow*> accounts;
   // Keyed by account number, so the checks below report in account order.
   for (const AccountRow& a : chart.source.accounts) accounts[a.number] = &a;
-  for (const auto& [number, position] : positions)
+  for (const auto& [number, row] : positions)
     if (!accounts.count(number))
-      diagnostics.Add(file, 0, "Konto " + Plain(number) + " steht nicht in sako.txt");
+      diagnostics.Add(file, row.line, "Konto " + Plain(number) + " steht nicht in sako.txt");
 
   for (int t = 0; t < kTreeCount; ++t) {
     auto tree = static_cast<TreeId>(t);
@@ -182,18 +237,24 @@
       if (n.kind == kLeafNode) leaf[n.label] = &n;
     }
     const std::string& treeFile = chart.source.treeFiles[t];
+    // The built nodes carry no line numbers; the lines for the messages come from the source.
+    const std::vector<TreeLine>& treeLines = chart.source.trees[t];
+    const std::map<std::string, int> groupLines = GroupLines(tree, treeLines);
     for (const auto& [number, account] : accounts) {
       // Only accounts whose class is this tree's class are checked here.
       if (account->accountClass != TreeClass(tree)) continue;
       auto found = positions.find(number);
       if (found == positions.end()) {
-        diagnostics.Add(file, account->line, "Konto " + Plain(number) + " hat keinen Posten");
+        // The table has no row to point at, so the finding names the account's own row.
+        diagnostics.Add(chart.source.accountsFile, account->line,
+                        "Konto " + Plain(number) + " hat keinen Posten");
         continue;
       }
-      const std::string& position = found->second;
+      const PositionRow& row = found->second;
+      const std::string& position = row.position;
       if (TreeOfPosition(position) != tree) {
-        diagnostics.Add(file, 0, "Konto " + Plain(number) + ": Posten " + position +
-                                     " liegt nicht in " + TreeTitle(tree));
+        diagnostics.Add(file, row.line, "Konto " + Plain(number) + ": Posten " + position +
+                                            " liegt nicht in " + TreeTitle(tree));
         continue;
       }
       // The most precise group that takes the position is where it belongs.
@@ -203,8 +264,10 @@
       for (const std::string& g : groupPositions)
         if (PositionFits(g, position) && g.size() > best.size()) best = g;
       if (best.empty()) {
-        diagnostics.Add(treeFile, 0, "Konto " + Plain(number) + ": zu Posten " + position +
-                                         " gibt es keine Gruppe");
+        // There is no group to name; the line that places the account is the nearest one.
+        diagnostics.Add(treeFile, PlacingLine(treeLines, number),
+                        "Konto " + Plain(number) + ": zu Posten " + position +
+                            " gibt es keine Gruppe");
         continue;
       }
       auto where = leaf.find(number);
@@ -213,10 +276,14 @@
       // GroupPositions gave each leaf its group's position, so this is the position of the group
       // the account hangs in.
       const std::string& group = groupOf[where->second->id];
-      if (group != best)
-        diagnostics.Add(treeFile, 0, "Konto " + Plain(number) + " (Posten " + position +
-                                         ") hängt in einer Gruppe des Postens " +
-                                         (group.empty() ? std::string("ohne Nummer") : group));
+      if (group == best) continue;
+      auto opened = groupLines.find(best);
+      diagnostics.Add(treeFile, PlacingLine(treeLines, number),
+                      "Konto " + Plain(number) + " (Posten " + position +
+                          ") hängt in einer Gruppe des Postens " +
+                          (group.empty() ? std::string("ohne Nummer") : group) +
+                          ", gehört in die Gruppe des Postens " + best +
+                          LineNote(opened == groupLines.end() ? 0 : opened->second));
     }
   }
 }
